When the interpolation benchmark runs with several repetitions, its closing table shows only the last repetition of each case. One disturbed run can therefore distort the times, the OpenCASCADE ratios and the growth line. Make these figures use the median over a case's repetitions, leaving out Google Benchmark's estimating runs. The table layout and single-repetition results must stay as they are.

The closing table is fed by `run`, which ends by assigning `into[n] = 1e6 * total / state.iterations()`. Each call for the same point count overwrites the previous value. That is deliberate for the estimating runs of Google Benchmark, because the last run is the measured one. With `--benchmark_repetitions`, however, the same assignment also discards every repetition except the last. `~Times` then computes its ratios and its growth from single values, however many repetitions were requested.

`run` cannot ask the library whether a call is an estimate or a repetition, but the iteration count separates them well enough. As I understand the library, it raises the count between estimates and then reuses the final count for every repetition; this should be confirmed against the installed version. I therefore keep a small `Samples` record per point count, which clears its values whenever the iteration count changes and otherwise appends. I prefer "changes" to "keeps the largest count", because a warm-up phase might use more iterations than the measurement, and the present rule is that the later run wins. Averaging everything would let the estimates in, and a mean would still be pulled by one disturbed repetition, so I take the median.

As an example, suppose one case is called with 1, 100, 5000, 5000 and 5000 iterations, and the last three calls give 10, 11 and 30 microseconds. Today the table shows 30, the disturbed value. With the new rule the calls with 1 and 100 iterations drop out, and the table shows 11. With a fourth repetition of 12 microseconds, the median is the mean of the two middle values, 11.5. With one repetition only one value survives, and its median is that value, so an ordinary run prints what it prints today.

The lookups in `~Times` have to keep their fallbacks. A periodic or clamped case that did not run counts as 0 today, which makes its ratio 0.0, and the growth is 0.0 when either the 400-point or the 6400-point value is missing. A single helper that returns 0 for an absent point count preserves both: a missing 6400 gives 0 divided by a positive time, and a missing 400 fails the positive check. The table still prints nothing when `occt` is empty, and the `printf` formats stay the same, so anything that reads the output by column should keep working. The guard on `state.iterations() > 0` also stays, so a run without iterations adds no sample.

A check should pin down three things: a changed iteration count discards older samples, odd and even numbers of samples give the right median, and a filtered run without the periodic cases still prints zeros for them. One limit remains: if the last estimate happens to use exactly the count of the repetitions, it joins them as one more sample, which a median tolerates well.

@@ -10,6 +10,7 @@
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,19 +32,46 @@
   return p;
 }
 
-// Microseconds per interpolation by point count, for the closing table.
+// Microseconds per interpolation of one case at one point count.  Only runs with the
+// iteration count of the latest run are kept: Google Benchmark's estimates differ in it,
+// its repetitions share it.
+struct Samples {
+  long long iterations = 0;
+  std::vector<double> us;
+
+  void add(long long count, double value) {
+    if (count != iterations) us.clear();
+    iterations = count;
+    us.push_back(value);
+  }
+
+  double median() const {
+    if (us.empty()) return 0;
+    std::vector<double> v = us;
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  }
+};
+
+// The samples by point count, for the closing table, which shows their medians.
 struct Times {
-  std::map<int, double> periodic, clamped, occt;
+  std::map<int, Samples> periodic, clamped, occt;
+  static double median_at(const std::map<int, Samples>& m, int n) {
+    const auto it = m.find(n);
+    return it == m.end() ? 0.0 : it->second.median();
+  }
   ~Times() {
     if (occt.empty()) return;
     std::printf("\npoints  periodic cubic us  closed quadratic us  OpenCASCADE us  OCCT/periodic  OCCT/closed\n");
-    for (const auto& [n, theirs] : occt) {
-      const double p = periodic.count(n) ? periodic.at(n) : 0, c = clamped.count(n) ? clamped.at(n) : 0;
+    for (const auto& [n, samples] : occt) {
+      const double p = median_at(periodic, n), c = median_at(clamped, n), theirs = samples.median();
       std::printf("%6d  %17.2f  %19.2f  %14.2f  %13.2f  %11.2f\n", n, p, c, theirs,
                   p > 0 ? theirs / p : 0.0, c > 0 ? theirs / c : 0.0);
     }
-    auto growth = [](const std::map<int, double>& m) {
-      return m.count(400) && m.count(6400) && m.at(400) > 0 ? m.at(6400) / m.at(400) : 0.0;
+    auto growth = [](const std::map<int, Samples>& m) {
+      const double from = median_at(m, 400);
+      return from > 0 ? median_at(m, 6400) / from : 0.0;
     };
     std::printf("6400 / 400 points: periodic %.1fx, closed %.1fx, OpenCASCADE %.1fx\n",
                 growth(periodic), growth(clamped), growth(occt));
@@ -51,7 +79,7 @@
 } times;
 
 template <typename Body>
-void run(benchmark::State& state, std::map<int, double>& into, Body body) {
+void run(benchmark::State& state, std::map<int, Samples>& into, Body body) {
   const int n = static_cast<int>(state.range(0));
   const auto pts = contour(n);
   double total = 0;
@@ -60,8 +88,8 @@
     body(pts, n);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // The last run of a case (after Google Benchmark's estimate) holds.
-  if (state.iterations() > 0) into[n] = 1e6 * total / state.iterations();
+  // The repetitions of a case (after Google Benchmark's estimate) hold.
+  if (state.iterations() > 0) into[n].add(state.iterations(), 1e6 * total / state.iterations());
 }
 
 void interpolate(const std::vector<double>& pts, int n, int open_flag, int order) {
